The synthetic pictures behind the QP and PCM tests only come out right for 32x32 CTBs. A test layout can ask for another CTB size, and the SPS announces it, but the slice data and the expected QPs still assume 32x32. A picture whose width or height is not a multiple of the CTB size goes wrong too.

Make both follow the requested CTB size (16, 32 or 64) and stop at the picture edge. Cover these sizes and cut-off CTBs in the QP tests, and 64x64 CTBs in the PCM test. Existing cases must keep their checks.

Layout has a ctbLog2 field, and WriteSps already uses it to code the CTB size. The model and the slice data do not use it. Model divides the picture by a literal 32, and BuildPicture places CTBs at col * 32 and row * 32, writes one root split flag plus one per 16x16 quadrant, and loops over exactly 16 CUs. With any ctbLog2 other than 5, the SPS therefore describes one picture and the slice data describes another.

A 64x64 layout with ctbLog2 equal to 6 shows the mismatch. The SPS says there is a single CTB. Model computes (64 + 31) / 32, which is 2 in each direction, so the writer codes four CTBs of 16 CUs, with five split flags and an end-of-segment bin for each. A decoder that follows the SPS expects one root flag, four flags at 32x32 and sixteen at 16x16, which makes 21, and a single end-of-segment bin after 64 CUs. The two disagree from the third split flag on.

The expected QPs are wrong for the same reason. The quantisation group size is computed as 32 >> L.qgDepth, and the left and above predictors are tested with x % 32 and y % 32. With a 64x64 CTB and depth 0, the model would start a new group every 32 samples, whereas the standard has one group for the whole CTB. With a 16x16 CTB and depth 1, it would use 16x16 groups where 8x8 ones are signalled. Even a correct bitstream would then be compared with wrong numbers.

A second gap sits in the same arithmetic. Model rounds the CTB count up, which suggests that a picture may end inside a CTB, but the CU loop still writes all 16 CUs of such a CTB. For a 72x56 picture with 32x32 CTBs, that is six CTBs and 96 CUs, although the picture holds only 63. The surplus CUs also get positions that the picture does not have, so their QPs would be stored in places that do not belong to them.

I want one description of the CTB that serves the three sizes, not a separate branch per size. The existing loop derives positions from k / 4 and k % 4, which only works for two levels. The CUs are visited in z-order, so the column of the k-th CU is made of the even bits of k and its row of the odd bits. A small helper that packs bits 0, 2 and 4 gives both, and three bits per direction are enough for the eight CUs along a 64-sample side.

The split flags fit into the same loop. A quadtree node begins at the CU whose index is a multiple of the number of 8x8 CUs in that node. If I walk the sizes from the CTB down to 16 before each CU, and write a flag for each node that begins there, the flags come out in depth-first order. For a 64x64 CTB, index 0 starts nodes of 64, 32 and 16, index 4 starts only a 16x16 node, and index 16 starts one of 32 and one of 16. A recursive lambda would also work, but it would wrap the long CU body and the state it updates for no benefit.

The context increment keeps its meaning. Every neighbouring CU is 8x8 and therefore deeper than any node that codes a flag, so each available neighbour adds one. A neighbour inside the CTB is always available, and outside it the existing leftAvail and upAvail decide. For 32x32 CTBs this gives the same contexts, the same five flags and the same CU order as now, so the existing cases should produce the same streams.

At the picture edge two rules are needed. A CU whose origin lies outside the picture is not coded at all, and it must not consume an entry of the plan. A node that starts inside but crosses the right or bottom edge has its split inferred, so no flag may be written for it. In a 104x88 picture with 64x64 CTBs, the CTB at (64, 0) crosses the edge and gets no root flag. The 32x32 node at (64, 0) ends at 96 and does get one, and the node at (96, 0) again does not.

The SPS needs one more correction for 16x16 CTBs. It always announces a maximum transform block of 32, which the standard does not allow to exceed the CTB. I limit it to the CTB size, so 16x16 CTBs announce 16, while 32 and 64 keep 32. The minimum transform size stays at 4.

The tests assume 16 CU records in the last CTB, and that has to change as well. The right number is 64 or 4 for a complete CTB of the other sizes, and it varies for a cut-off one. Instead of repeating the geometry in the tests, I let Expected record which CUs the writer put into the last CTB, in decoding order. The tests compare cuCount with that list, and the QP test also checks that each record sits at the expected position. This is stricter than today, because the QP test currently trusts the record's own x and y to choose the expected values.

For 72x56 with 32x32 CTBs, the last CTB starts at (64, 32) and contains one column of three CUs. The new loop visits all 16 indices, skips those outside, and leaves three entries in the list, where the present loop writes 16 CUs. Over the whole picture it codes 63 CUs, which matches the size of the expected QP array.

The added QP cases should each pin down one aspect. For 64x64 CTBs I want the smallest groups, one group per CTB, and 32x32 groups in a cut-off picture. For 16x16 CTBs I want a group per CU, a wavefront case whose width is cut off, and a slice that starts in mid-row, since the CTB addresses and the row starts depend on the CTB count. One case with 32x32 CTBs in a cut-off picture separates the edge handling from the change of size. The default plan has 256 entries, which exactly covers a 128x128 picture.

The PCM test gains rows with 64x64 CTBs. There the sample offsets run through 64 CUs of 64 samples, which fills the 64 * 64 luma buffer of CtbRecord completely. The index of the last CTB's first CU in the plan is now the picture's CU count minus the CUs of that CTB. That is still 48 for 32x32 and becomes 0 when a single CTB covers the picture. I leave 16x16 out of this test, because a CTB of four CUs cannot satisfy its requirement of more than three PCM CUs with one in three chosen.

The new cases rely on the decoder handling these CTB sizes and picture edges as the standard describes. That is probably so, since it declares room for 64 CU records per CTB, but running the new cases is what confirms it. The writer keeps one limitation: pictures consist only of 8x8 CUs, so width and height must be multiples of 8, and the Layout comment should say so.

@@ -22,9 +22,11 @@
 using cabactest::TestEncoder;
 
 struct Layout {
-    int width = 64, height = 64;  // CTB 32, CUs 8x8
+    int width = 64, height = 64;  // multiples of 8 (CUs 8x8); the last CTBs may be cut off
     int bitDepth = 8;
-    int qgDepth = 2;              // diff_cu_qp_delta_depth: 2 -> one QG per CU, 1 -> 16x16, 0 -> CTB
+    // diff_cu_qp_delta_depth: a QG is the CTB size >> qgDepth. With CTB 32:
+    // 2 -> one QG per CU, 1 -> 16x16, 0 -> CTB.
+    int qgDepth = 2;
     int initQp = 30;              // 26 + init_qp_minus26
     int cbOffset = 0, crOffset = 0;
     int sliceCb = 0, sliceCr = 0; // per slice when the PPS allows them
@@ -35,7 +37,7 @@
     std::vector<int> sliceQpDelta{0};   // per segment (dependent ones repeat their slice's)
     int pcmDepthY = 0, pcmDepthC = 0;   // PCM enabled for 8x8 CUs when not 0
     int addressSkew = 0;                // added to the later segments' slice_segment_address
-    int ctbLog2 = 5;
+    int ctbLog2 = 5;                    // 4, 5 or 6: CTB 16, 32 or 64
 };
 
 // Plan value of a PCM CU.
@@ -77,9 +79,9 @@
     w.Ue(0);
     w.Ue(0);
     w.Ue(0);                 // log2_min_luma_coding_block_size_minus3: 8
-    w.Ue((uint32_t)(L.ctbLog2 - 3));  // CTB 32 (64)
+    w.Ue((uint32_t)(L.ctbLog2 - 3));  // CTB 16, 32 or 64
     w.Ue(0);                 // min TB 4
-    w.Ue(3);                 // max TB 32
+    w.Ue(L.ctbLog2 < 5 ? (uint32_t)(L.ctbLog2 - 2) : 3u);  // max TB 32, but not above the CTB
     w.Ue(0);                 // max_transform_hierarchy_depth_inter
     w.Ue(0);                 // max_transform_hierarchy_depth_intra
     w.Flag(false);           // scaling lists
@@ -155,8 +157,9 @@
     std::vector<int> tsToRs;
     explicit Model(const Layout &l) : L(l)
     {
-        ctbW = (L.width + 31) / 32;
-        ctbH = (L.height + 31) / 32;
+        const int ctb = 1 << L.ctbLog2;
+        ctbW = (L.width + ctb - 1) / ctb;
+        ctbH = (L.height + ctb - 1) / ctb;
         tileOfCol.resize(ctbW);
         std::vector<int> colBd;
         for (int i = 0; i <= L.tileCols; i++) {
@@ -200,7 +203,12 @@
 struct Expected {
     std::vector<int> qpY;  // per 8x8 CU, raster order of the picture in 8x8 units
     std::vector<int> qpCb, qpCr;
+    std::vector<size_t> lastCtb;  // the last CTB's CUs in decoding order, as indices into qpY
 };
+
+// Bits 0, 2 and 4 of a z-order index packed together: the column of the k-th
+// 8x8 CU of a CTB, and its row when given k >> 1.
+int EvenBits(int k) { return (k & 1) | ((k >> 1) & 2) | ((k >> 2) & 4); }
 
 int ChromaTable(int qPi)
 {
@@ -318,24 +326,35 @@
             if ((ts == first && !dep) || tileFirst || rowStart) {
                 lastQpY = sliceQp;
             }
-            // split_cu_flag = 1 at the CTB root and in every 16x16 quadrant: 16 CUs of 8x8.
+            // Every node above 8x8 is split: the CTB consists of 8x8 CUs, in z-order.
             const bool leftAvail = col > 0 && sliceAddrOfCtb[(size_t)rs - 1] == sliceAddrRs &&
                                    M.tileOfCol[col - 1] == M.tileOfCol[col];
             const bool upAvail = row > 0 && sliceAddrOfCtb[(size_t)(rs - M.ctbW)] == sliceAddrRs;
-            enc.EncodeDecision(ectx[CTX_SPLIT_CU + (leftAvail ? 1 : 0) + (upAvail ? 1 : 0)], 1);
-            const int qg = 32 >> L.qgDepth;
-            for (int k = 0; k < 16; k++) {
-                const int q = k / 4, sub = k % 4;
-                const int x = col * 32 + (q & 1) * 16 + (sub & 1) * 8;
-                const int y = row * 32 + (q >> 1) * 16 + (sub >> 1) * 8;
-                if (sub == 0) {
-                    const bool l = (q & 1) || leftAvail, u = (q >> 1) || upAvail;
-                    enc.EncodeDecision(ectx[CTX_SPLIT_CU + (l ? 1 : 0) + (u ? 1 : 0)], 1);
+            const int ctb = 1 << L.ctbLog2;
+            const int ctbX = col * ctb, ctbY = row * ctb;
+            const int cusPerCtb = 1 << (2 * (L.ctbLog2 - 3));
+            const int qg = ctb >> L.qgDepth;
+            ex.lastCtb.clear();
+            for (int k = 0; k < cusPerCtb; k++) {
+                const int x = ctbX + 8 * EvenBits(k);
+                const int y = ctbY + 8 * EvenBits(k >> 1);
+                if (x >= L.width || y >= L.height) {
+                    continue;  // outside the picture: nothing is coded
+                }
+                // split_cu_flag = 1 of the nodes that start at this CU, the largest
+                // first; it is inferred for a node that crosses the picture's edge.
+                for (int log2 = L.ctbLog2; log2 > 3; log2--) {
+                    const int size = 1 << log2;
+                    const int cusPerNode = 1 << (2 * (log2 - 3));
+                    if (k % cusPerNode == 0 && x + size <= L.width && y + size <= L.height) {
+                        const bool l = x > ctbX || leftAvail, u = y > ctbY || upAvail;
+                        enc.EncodeDecision(ectx[CTX_SPLIT_CU + (l ? 1 : 0) + (u ? 1 : 0)], 1);
+                    }
                 }
                 if (x % qg == 0 && y % qg == 0) {
                     // New quantisation group: A / B inside the CTB, else qPY_PREV.
-                    const int a = (x % 32) ? ex.qpY[(size_t)(y / 8) * w8 + (size_t)(x / 8 - 1)] : lastQpY;
-                    const int b = (y % 32) ? ex.qpY[(size_t)(y / 8 - 1) * w8 + (size_t)(x / 8)] : lastQpY;
+                    const int a = (x % ctb) ? ex.qpY[(size_t)(y / 8) * w8 + (size_t)(x / 8 - 1)] : lastQpY;
+                    const int b = (y % ctb) ? ex.qpY[(size_t)(y / 8 - 1) * w8 + (size_t)(x / 8)] : lastQpY;
                     qpPred = (a + b + 1) >> 1;
                     delta = 0;
                     deltaCoded = 0;
@@ -412,6 +431,7 @@
                 };
                 ex.qpCb[i8] = chroma(L.cbOffset + L.sliceCb);
                 ex.qpCr[i8] = chroma(L.crOffset + L.sliceCr);
+                ex.lastCtb.push_back(i8);
             }
             if (L.wpp && col == 1) {
                 wppStore = saveCtx();
@@ -512,6 +532,45 @@
         l.initQp = -8;
         l.crOffset = -4;
     }, MakePlan(11, -4, 4));
+    // The other CTB sizes, and pictures that end inside a CTB.
+    add("CTB 64, one quantisation group per CU", [](Layout &l) {
+        l.ctbLog2 = 6;
+        l.width = 128;
+        l.height = 128;
+        l.qgDepth = 3;
+    }, MakePlan(13, -12, 12));
+    add("CTB 64, one group per CTB", [](Layout &l) {
+        l.ctbLog2 = 6;
+        l.width = 128;
+        l.height = 128;
+        l.qgDepth = 0;
+    }, MakePlan(14, -10, 10));
+    add("CTB 64, 32x32 groups, cut off at the right and bottom edges", [](Layout &l) {
+        l.ctbLog2 = 6;
+        l.width = 104;
+        l.height = 88;
+        l.qgDepth = 1;
+    }, MakePlan(15, -10, 10));
+    add("CTB 32, cut off at the right and bottom edges", [](Layout &l) {
+        l.width = 72;
+        l.height = 56;
+    }, MakePlan(16, -10, 10));
+    add("CTB 16, one quantisation group per CU", [](Layout &l) {
+        l.ctbLog2 = 4;
+        l.qgDepth = 1;
+    }, MakePlan(17, -12, 12));
+    add("CTB 16, one group per CTB, WPP rows cut off at the right edge", [](Layout &l) {
+        l.ctbLog2 = 4;
+        l.width = 72;
+        l.qgDepth = 0;
+        l.wpp = 1;
+    }, MakePlan(18, -6, 6));
+    add("CTB 16, second slice starting mid-row", [](Layout &l) {
+        l.ctbLog2 = 4;
+        l.qgDepth = 1;
+        l.segmentStarts = {0, 6};
+        l.sliceQpDelta = {0, 7};
+    }, MakePlan(19, -6, 6));
     return v;
 }
 
@@ -537,11 +596,12 @@
         }
         // CU records of the last CTB: Qp'Y and the chroma QPs.
         const CtbRecord *ctb = h->task.ctb;
-        ASSERT_EQ(ctb->cuCount, 16);
+        ASSERT_EQ((size_t)ctb->cuCount, ex.lastCtb.size());
         const int off = 6 * (c.layout.bitDepth - 8);
-        for (int k = 0; k < 16; k++) {
+        for (int k = 0; k < ctb->cuCount; k++) {
             const CuRecord &cu = ctb->cu[k];
             const size_t i8 = (size_t)(cu.y / 8) * w8 + (size_t)(cu.x / 8);
+            ASSERT_EQ(i8, ex.lastCtb[(size_t)k]) << "position of CU record " << k;
             EXPECT_EQ(cu.qpY, ex.qpY[i8] + off);
             EXPECT_EQ(cu.QpY, ex.qpY[i8]);
             EXPECT_EQ(cu.qpCb, ex.qpCb[i8]);
@@ -556,12 +616,15 @@
 TEST(EntropyPcm, SamplesAreUnpackedAndScaledAndDecodingResumes)
 {
     struct P {
-        int bitDepth, dY, dC;
+        int bitDepth, dY, dC, ctbLog2;
     };
-    const P rows[] = {{8, 8, 8}, {8, 5, 7}, {10, 8, 8}, {10, 10, 10}, {10, 9, 6}, {10, 1, 3}};
+    const P rows[] = {{8, 8, 8, 5},  {8, 5, 7, 5},  {10, 8, 8, 5}, {10, 10, 10, 5},
+                      {10, 9, 6, 5}, {10, 1, 3, 5}, {8, 7, 6, 6},  {10, 9, 6, 6}};
     for (const P &r : rows) {
-        SCOPED_TRACE(std::to_string(r.bitDepth) + " bit, PCM " + std::to_string(r.dY) + "/" + std::to_string(r.dC));
+        SCOPED_TRACE(std::to_string(r.bitDepth) + " bit, PCM " + std::to_string(r.dY) + "/" + std::to_string(r.dC) +
+                     ", CTB " + std::to_string(1 << r.ctbLog2));
         Layout L;
+        L.ctbLog2 = r.ctbLog2;
         L.bitDepth = r.bitDepth;
         L.pcmDepthY = r.dY;
         L.pcmDepthC = r.dC;
@@ -578,11 +641,11 @@
         ASSERT_EQ(dec.pics.size(), 1u);
         V265UvuHandle *h = dec.h();
         const CtbRecord *ctb = h->task.ctb;
-        ASSERT_EQ(ctb->cuCount, 16);
+        ASSERT_EQ((size_t)ctb->cuCount, ex.lastCtb.size());
         int pcmCus = 0;
         int32_t offset = 0;
-        const size_t first = plan.size() >= 64 ? 48 : 0;  // the last CTB's CUs in the plan
-        for (int k = 0; k < 16; k++) {
+        const size_t first = ex.qpY.size() - ex.lastCtb.size();  // the last CTB's CUs in the plan
+        for (int k = 0; k < ctb->cuCount; k++) {
             const CuRecord &cu = ctb->cu[k];
             EXPECT_EQ(cu.pcm_flag, plan[first + (size_t)k] == kPcm ? 1 : 0) << k;
             if (cu.pcm_flag) {
